The oversized pictures in the page image test hold far too little pixel data for the size they announce. A decoder would fail on them anyway, so a null result does not show that the size was the reason. Make them pictures that decode completely, and have the test confirm this, so that it fails if the size limits stop working.

The test claims that the announced size alone makes `ReadPageImage` refuse a picture, but its data does not support that claim. `AnnouncedPng` writes a header for 8-bit RGBA and then a single compressed block of `1 + 4 * 16` bytes, which is 65 bytes, whatever the width and height are. For the 16385 x 10 case, one RGBA row with its filter byte needs 65541 bytes. A decoder that ignores the limits therefore runs out of data in the first row and most likely returns a null image. `EXPECT_TRUE(ReadPageImage(path).isNull())` would then pass with no size check at all. The existing check on `QImageReader(path).size()` only proves that the header can be read.

The files have to be valid in every respect except their size. Filling in complete RGBA data would do that, but 16384 x 16384 pixels at four bytes each is a gigabyte to build and compress, which is too much for a unit test. The limits in `kMaxPageImageSide` and `kMaxPageImagePixels` count pixels, not bytes, so the colour depth can be as low as PNG allows. With 1-bit grayscale, a row takes one filter byte plus `(width + 7) / 8` bytes. The 16385 x 10 picture then needs 2050 bytes per row and 20500 in all, and the 16384 x 16384 picture needs about 33.6 million bytes of zeros, which compress to a small file.

Complete data alone would leave the premise unchecked, so the loop also reads each file directly with `QImageReader` and expects the full announced size. For 16385 x 10 that read gives a picture of that size, while `ReadPageImage` must still give a null image. If someone later breaks the PNG builder, the direct read fails and names the case, instead of letting the refusal pass for the wrong reason.

The change of pixel format raises one more doubt: `ReadPageImage` might reject 1-bit pictures regardless of size. I rule that out with a 120 x 80 file from the same builder, which must be read at its full size. Between them, the two controls leave the dimensions as the only explanation for a refusal.

The three refused sizes stay as they are, since each serves a purpose: 16384 x 16384 keeps to the side limit but holds far too many pixels, 16385 x 10 exceeds only the side limit, and 8192 x 4097 is one row over the 32 Mi pixel limit. The first label speaks of a gigabyte of pixels, which no longer fits a picture that decodes at one bit per pixel, so it should describe the pixel limit instead. The comments on the builder and in the loop need to match the complete data too.

@@ -36,19 +36,22 @@
     return length + body + crc;
 }
 
-// A PNG of 8-bit RGBA whose header announces width x height; no pixel data
-// follows, so only a decoder that trusts the header would go further.
+// A complete, all black PNG of width x height. It decodes without error, so
+// that only its size can be a reason to refuse it; one bit per pixel keeps
+// even the largest picture cheap to build and to decode.
 QByteArray AnnouncedPng(quint32 width, quint32 height)
 {
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(width, header.data());
     qToBigEndian<quint32>(height, header.data() + 4);
-    header[8] = 8;  // bit depth
-    header[9] = 6;  // RGBA
-    // One compressed row: a zlib stream, as qCompress writes it after its
-    // four bytes of length.
-    const QByteArray row = qCompress(QByteArray(1 + 4 * 16, '\0')).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", row) +
+    header[8] = 1;  // bit depth
+    header[9] = 0;  // grayscale
+    // Each row is a filter byte and the packed pixels.
+    const quint32 rowBytes = 1 + (width + 7) / 8;
+    const QByteArray rows(static_cast<int>(rowBytes * height), '\0');
+    // A zlib stream, as qCompress writes it after its four bytes of length.
+    const QByteArray packed = qCompress(rows).mid(4);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", packed) +
            Chunk("IEND", QByteArray());
 }
 
@@ -62,12 +65,20 @@
     ASSERT_TRUE(page.save(real));
     EXPECT_EQ(ReadPageImage(real).size(), QSize(120, 80));
 
+    // A file made like the refused ones is read when its size is in bounds.
+    const QString built = folder.filePath("built.png");
+    QFile builtFile(built);
+    ASSERT_TRUE(builtFile.open(QIODevice::WriteOnly));
+    builtFile.write(AnnouncedPng(120, 80));
+    builtFile.close();
+    EXPECT_EQ(ReadPageImage(built).size(), QSize(120, 80));
+
     const struct {
         const char* name;
         quint32 width;
         quint32 height;
     } refused[] = {
-        {"a gigabyte of pixels within the side limit", 16384, 16384},
+        {"far over the pixel limit within the side limit", 16384, 16384},
         {"a side over the limit", 16385, 10},
         {"just over the pixel limit", 8192, 4097},
     };
@@ -77,8 +88,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(AnnouncedPng(c.width, c.height));
         file.close();
-        // The header reads: the size alone refuses the picture.
+        // The header reads and the whole picture decodes: the size alone
+        // refuses it.
         EXPECT_EQ(QImageReader(path).size(), QSize(c.width, c.height)) << c.name;
+        EXPECT_EQ(QImageReader(path).read().size(), QSize(c.width, c.height)) << c.name;
         EXPECT_TRUE(ReadPageImage(path).isNull()) << c.name;
     }
     EXPECT_TRUE(ReadPageImage(folder.filePath("missing.png")).isNull());
